When the level has no player bike or no wheel dust, the dust benchmark still finishes as if it had measured something, so its figures can pass for a real cost. It should instead fail with the reason whenever it has no puffs or no dust-hidden frames to compare.

`findDust()` returns `nullptr` in three situations: `Motorcycle_Controller::instance` is empty, the bike has no `RearWheelDust` child, or that child has no `ParticleSystem`. Nothing records which one happened. After the display check, `WheelDustDraw` checks only that `playLevelInWindow` succeeded, then sums `withDust` and `withoutDust`. With no dust object there is nothing to hide, so `withoutDust` probably stays empty and the median for that side probably comes out as zero. The reported dust cost would then be a whole frame time, which is worse than no figure.

The system that watches the frames already holds the evidence, so I let it judge its own run. `findDust()` keeps the reason for its latest failure in `missing_` and clears it on success. `whyNotMeasured()` returns an empty string when `live` is above zero and `withoutDust` has samples. Failing inside `findDust()` on the first miss would be too strict, because the bike may not be registered in the earliest frames. For the same reason, a good run whose bike vanishes in the last frame still counts, since the samples are checked before `missing_`. `missing_` is a plain pointer to a literal, so the lookup does not allocate a string while frames are being timed.

Two failures remain when the dust was found. If `withoutDust` is empty, the run ended before the dust was hidden, and the message gives the frame count. If `withoutDust` has samples but `live` is zero, no puff was ever seen alive. The check sits directly after the level has played, so a failed run calls `SkipWithError` and returns before any time is summed, just as the loop already returns when no window opens.

Take a level without a player bike. Today `findDust()` gives `nullptr` and the loop goes on to add up the frame times. With the check, the benchmark stops with "dust not measured: no player bike". With `live` at 36 and samples in `withoutDust`, the reason is empty and the loop continues to the same sums. A test should pin down both outcomes, plus a bike whose `RearWheelDust` child is missing.

@@ -58,13 +58,28 @@
     std::vector<double> withDust, withoutDust;
     size_t live = 0;
 
+    // Empty when there are puffs and frames without them to compare; else what went wrong.
+    std::string whyNotMeasured() const {
+        if (live > 0 && !withoutDust.empty()) return "";
+        if (missing_) return missing_;
+        if (withoutDust.empty())
+            return "the run ended after " + std::to_string(frames_) + " frames, before the dust was hidden";
+        return "RearWheelDust never had a puff alive";
+    }
+
   private:
     ParticleSystem* findDust() {
         Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
+        missing_ = "no player bike";
         if (!bike) return nullptr;
         Transform* t = bike->transform().find("RearWheelDust");
-        return t ? t->gameObject().getComponent<ParticleSystem>() : nullptr;
+        missing_ = "the bike has no RearWheelDust";
+        if (!t) return nullptr;
+        ParticleSystem* dust = t->gameObject().getComponent<ParticleSystem>();
+        missing_ = dust ? nullptr : "RearWheelDust has no ParticleSystem";
+        return dust;
     }
+    const char* missing_ = nullptr;  // what the last findDust() lacked; null when it found the dust
     int warmUp_;
     int frames_ = 0;
     bool shown_ = true;
@@ -82,6 +97,10 @@
     for (auto _ : state) {
         auto turns = std::make_shared<DustTakingTurns>(warmUp);
         if (!bench::playLevelInWindow(state, 1, turns, warmUp + measured + 1)) return;
+        if (const std::string why = turns->whyNotMeasured(); !why.empty()) {
+            state.SkipWithError(("dust not measured: " + why).c_str());
+            return;
+        }
         double total = 0;
         for (double t : turns->withDust) total += t;
         for (double t : turns->withoutDust) total += t;
